In the shelf tests, a request that is answered after its wait has timed out still runs its success or failure block, and that block writes to a local variable of a function that has already returned. A failed device registration also does not stop the test: it goes on to load a shelf with nobody signed in, and the later failures hide the real cause. A late answer should be harmless, and a test should end at a registration that fails or gets no answer. Passing runs should check what they check today.

The shelf tests turn callback requests into waits. registerDevice, succeeds and the recommendation step each declare a local flag, pass blocks that capture it by reference, and call runUntil until the flag is set. This is sound while the answer arrives inside the wait. It breaks when runUntil gives up first, because the request is still under way and its blocks still refer to the flag.

The fixture itself makes a late block likely to run. The destructor calls demo->stop(), and DemoServer::stop waits for the requests under way. It then calls runUntilIdle, which runs the work left on the loop. By then the test body has returned, so the flag's stack frame is gone. A block that runs there assigns to dead memory, and one slow answer can become a crash or a corrupted value far from its cause.

The second problem is how registerDevice reports failure. It returns void, and its ASSERT_TRUE returns only from registerDevice, not from the test that called it. Its failure block calls ADD_FAILURE and then sets done, so in that case the ASSERT_TRUE even passes. Both tests call it as a plain statement and go straight on to create a TJShelfModelManager and load the shelf.

Take a registration that the server refuses. Under the present lines done becomes true, "registration failed" is recorded, and the test asks for a shelf although account and login_token were never filled in. That load probably fails as well and adds a second message about the shelf. Under the new lines the failure block stores false, registerDevice returns false, and ASSERT_TRUE(registerDevice()) ends the test there with the same "registration failed" text.

Now take a registration whose answer arrives just after the wait ends. Today done is still false, registerDevice returns, and the test continues into receiveShelfAndBookFromLocalCompleted. The next wait runs the loop, so the late success block executes there and writes true through a dangling reference. With the new lines the test has already stopped, and if the block runs in the destructor it writes to a heap value that it co-owns. It may also fill the shared reader at that point, which is harmless because the destructor puts the reader back only after the leftover work has run.

I put the wait in one helper, outcome, which keeps a std::optional<bool> in a std::shared_ptr and captures that pointer by value in both blocks. It returns true or false for the block that fired, and an empty optional, with a recorded failure, when neither did. succeeds becomes outcome(start).value_or(false), so its callers still get a plain bool and need no change. registerDevice then goes through succeeds instead of keeping a flag of its own, which leaves only one place where the lifetime has to be right.

Making the flags fixture members would also outlive the test body, since the destructor drains the loop while the members still exist. I prefer shared ownership, because a member would be reused by successive calls and a late answer to one request could then settle the wait of the next. A longer wait only makes the fault rarer. For registration I considered ASSERT_NO_FATAL_FAILURE around a void function, but a [[nodiscard]] bool reads like the other steps, which already use ASSERT_TRUE(succeeds(...)), and it makes an ignored result a compiler warning.

The recommendation step needs some care. Today both of its blocks set the same flag, and the comment says that the count afterwards decides whether the request worked. Using succeeds there would add a requirement that the step does not make now. TJShelfModelManager also reports a skipped fetch through the failure block, so the two results are not interchangeable. I therefore use outcome(...).has_value(), which accepts either block and still stops the test when none fires. The comparison with library->books().size() stays as it is.

Copying the blocks is safe. Each lambda holds only a shared_ptr, so it converts to the std::function types that the manager and QMWebInstance take, and every copy points to the same optional. The registration success block captures ok by value and calls it last, after the reader has its account, reader_id and login_token, so the wait cannot end with a half-filled reader. The predicate given to runUntil may still capture by reference, because it should only be called while outcome is running.

What the tests should pin down stays the same: a passing run makes the same requests in the same order and compares the same values. I do not add a case that forces a time-out, since it would have to record a failure on purpose and would slow the suite by a whole wait. Instead I state the rule in the comments of the destructor and of outcome: a block may run after the test body has returned, so it must own what it writes to. Anyone who adds another request to these tests then knows why a local flag is not enough.

@@ -58,8 +58,9 @@
     ~ShelfDemoServerTest() override
     {
         // The server stops first, then the download manager is reset and leftover work is run
-        // while the fixture's members still exist. Only after that are the shared reader and
-        // configuration put back for the next test.
+        // while the fixture's members still exist. The blocks of a request that outlasted its wait
+        // may run here too, after the test body has returned, so they must own what they write to.
+        // Only after that are the shared reader and configuration put back for the next test.
         demo->stop();
         TJDownloadManager::resetShareInstance();
         runUntilIdle();
@@ -68,36 +69,39 @@
     }
 
     // Signs in by filling the shared reader from the answer. Shelf requests depend on its account
-    // and login_token, so this comes before the first shelf load. The failure block also sets
-    // done, which ends the wait with a recorded failure and not a time-out.
-    void registerDevice()
+    // and login_token, so this comes before the first shelf load, and a test ends when it gives
+    // false.
+    [[nodiscard]] bool registerDevice()
     {
-        bool done = false;
-        QMWebInstance::shareInstance()->asynPostWithDict(
-            {{"uuid", "shelf-test-device"}, {"gender", "1"}, {"channel", "App Store"}}, "signup/auto_reg",
-            [&](const json& data) {
-                auto reader = QMUserBase::shareInstance();
-                reader->account = QMSafeString(data["reader_info"], "account");
-                reader->reader_id = QMSafeString(data["reader_info"], "reader_id");
-                reader->login_token = QMSafeString(data, "login_token");
-                done = true;
-            },
-            [&](const QMRequestFailure&) {
-                ADD_FAILURE() << "registration failed";
-                done = true;
-            });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        return succeeds([](auto ok, auto fail) {
+            QMWebInstance::shareInstance()->asynPostWithDict(
+                {{"uuid", "shelf-test-device"}, {"gender", "1"}, {"channel", "App Store"}}, "signup/auto_reg",
+                [ok](const json& data) {
+                    auto reader = QMUserBase::shareInstance();
+                    reader->account = QMSafeString(data["reader_info"], "account");
+                    reader->reader_id = QMSafeString(data["reader_info"], "reader_id");
+                    reader->login_token = QMSafeString(data, "login_token");
+                    ok();
+                },
+                fail);
+        });
     }
 
-    // Turns a call with success and failure blocks into a bool by running the loop until one of
-    // them fires. The optional keeps "no answer yet" apart from "failed"; if neither block comes
-    // in time, the test records a failure and gets false.
+    // Runs the loop until one block of a call fires: true for the success block, false for the
+    // failure block, and nothing, with a recorded failure, if neither comes in time. The blocks
+    // share the answer's ownership, because a late one fires after this function has returned.
+    template <typename Start> std::optional<bool> outcome(Start start)
+    {
+        auto ok = std::make_shared<std::optional<bool>>();
+        start([ok] { *ok = true; }, [ok](const QMRequestFailure&) { *ok = false; });
+        EXPECT_TRUE(runUntil([&] { return ok->has_value(); })) << "no answer came in time";
+        return *ok;
+    }
+
+    // Whether the call's success block fired; a call without an answer counts as failed.
     template <typename Start> bool succeeds(Start start)
     {
-        std::optional<bool> ok;
-        start([&] { ok = true; }, [&](const QMRequestFailure&) { ok = false; });
-        EXPECT_TRUE(runUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
+        return outcome(start).value_or(false);
     }
 
     test::RecordingAppServicesScope services;
@@ -107,7 +111,7 @@
 
 TEST_F(ShelfDemoServerTest, ANewReadersShelfSyncsAndADeleteStaysDeleted)
 {
-    registerDevice();
+    ASSERT_TRUE(registerDevice()) << "registration failed";
     auto manager = TJShelfModelManager::create();
     ASSERT_TRUE(succeeds([&](auto ok, auto fail) { manager->receiveShelfAndBookFromLocalCompleted(ok, fail); }));
     ASSERT_EQ(manager->numberOfBookInCurrentShelf(), server::DemoService::kNewShelfBookCount);
@@ -119,11 +123,9 @@
 
     ASSERT_TRUE(succeeds([&](auto ok, auto fail) { manager->requestCarouselDataSuccessBlock(ok, fail); }));
     EXPECT_FALSE(manager->managerCarouselArray().empty());
-    // Both blocks set the flag, since this wait is only for the end of the request; the count
-    // below tells whether it worked.
-    bool recommended = false;
-    manager->getRecommendData([&] { recommended = true; }, [&](const QMRequestFailure&) { recommended = true; });
-    ASSERT_TRUE(runUntil([&] { return recommended; }));
+    // Either block will do, since this wait is only for the end of the request; the count below
+    // tells whether it worked.
+    ASSERT_TRUE(outcome([&](auto ok, auto fail) { manager->getRecommendData(ok, fail); }).has_value());
     // Books already on the shelf are not recommended, so what remains is the three library books
     // less those the new shelf received.
     EXPECT_EQ(manager->managerRecommendArrayNumber(), library->books().size() - server::DemoService::kNewShelfBookCount);
@@ -146,7 +148,7 @@
 // next refetch, shows the shelf empty and keeps none of its books' rows.
 TEST_F(ShelfDemoServerTest, AShelfEmptiedOnAnotherDeviceEmptiesHere)
 {
-    registerDevice();
+    ASSERT_TRUE(registerDevice()) << "registration failed";
     auto manager = TJShelfModelManager::create();
     ASSERT_TRUE(succeeds([&](auto ok, auto fail) { manager->receiveShelfAndBookFromLocalCompleted(ok, fail); }));
     ASSERT_EQ(manager->numberOfBookInCurrentShelf(), server::DemoService::kNewShelfBookCount);
